FindRefreshLink repeats the same loop for passing over white space at each point where a refresh value may contain it, once with a different index, and it also spells out its own digit test. The parsing steps are hard to pick out among the index bookkeeping, and a slip in one copy would be easy to miss. Simplify the function so that the steps read plainly, with the same links found as today.

FindRefreshLink reads a refresh value from left to right: optional white space, the delay, a separator, an optional "url=", then the link. White space is allowed between these parts, and each time the function writes out the same bounded loop. There are four such loops over `p` and one over `q`. The local lambda `space` only forwards to IsHtmlSpace, so it adds a name without adding meaning. The delay loop compares against '0' and '9' by hand, although the file already has IsDigit. None of this gives a wrong result, but the grammar is buried in index handling.

I want one small function, SkipSpace, which takes the text and a start index and returns the index of the first byte that is not white space, or the size of the text if there is none. Returning the index suits this code better than a lambda that advances `p` by reference, because the lookahead after "url" must leave `p` alone until "=" is found. With a returned index, `q` becomes a constant and the move past "=" is a single assignment. TrimBlanks from base/texts.h is no substitute: it also treats VT as blank, which HTML does not, and it returns a view, while callers need offsets into the content they passed in.

The bounds need a little care. SkipSpace compares its index with the size before it reads a byte, so a start equal to the size simply comes back. The call with `p + 3` is safe because the condition around it has established that `p + 3` is at most `size`, and the call with `q + 1` is safe because `q` is below `size` there. For content that is empty or all white space, `digits` equals `size`, the delay loop does not move, and the function returns false as it does now.

Take "5; url='page.htm'". Today the delay ends at 1, the separator moves `p` to 2, white space moves it to 3, `q` stops at 6 on the "=", and `p` becomes 7, the opening quote. The range is [8, 16). The new lines go through the same indices and give the same range. In "5; urls.htm", `q` is 6 and points at the "s", so `p` stays at 3 and the range is [3, 11) both before and after. The comment about `q` looking ahead therefore remains true.

The trailing trim for an unquoted link also uses the lambda, so it has to call IsHtmlSpace directly once the lambda is gone. The signature stays as it is, so the callers that rewrite and verify pages need no change. A test should pin the two values above and one with white space in every gap, such as " 5 ; url = a.htm ", which gives [11, 16). It should also check that "5; url=" and content of white space alone return false.

@@ -43,6 +43,13 @@
 uint32_t DigitValue(char c) {
   if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The index of the first byte of `text` at or after `from` that is not HTML white space, or the
+// size of `text` when there is none. `from` is at most that size.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsHtmlSpace(text[from])) ++from;
+  return from;
 }
 
 // The reference at raw[at] ("&" there): its length in raw and its text
@@ -202,26 +209,20 @@
 // The result is the half-open range [begin, end) in `content`, to be used only when true is
 // returned. For "5; url='page.htm'" it is [8, 16), without the quotes.
 bool FindRefreshLink(std::string_view content, std::size_t& begin, std::size_t& end) {
-  const auto space = [](char c) { return IsHtmlSpace(c); };
-  std::size_t p = 0;
   const std::size_t size = content.size();
-  while (p < size && space(content[p])) ++p;
-  const std::size_t digits = p;
-  while (p < size && ((content[p] >= '0' && content[p] <= '9') || content[p] == '.')) ++p;
+  const std::size_t digits = SkipSpace(content, 0);
+  std::size_t p = digits;
+  while (p < size && (IsDigit(content[p]) || content[p] == '.')) ++p;
   // A delay is required: "url=page.htm" alone names no link here.
   if (p == digits) return false;
-  while (p < size && space(content[p])) ++p;
+  p = SkipSpace(content, p);
   if (p < size && (content[p] == ';' || content[p] == ',')) ++p;
-  while (p < size && space(content[p])) ++p;
+  p = SkipSpace(content, p);
   if (p + 3 <= size && EqualsNoCase(content.substr(p, 3), "url")) {
     // `q` looks ahead, and `p` moves only once "=" is found. In "5; urls.htm" there is none, so
     // the link starts at the "u".
-    std::size_t q = p + 3;
-    while (q < size && space(content[q])) ++q;
-    if (q < size && content[q] == '=') {
-      p = q + 1;
-      while (p < size && space(content[p])) ++p;
-    }
+    const std::size_t q = SkipSpace(content, p + 3);
+    if (q < size && content[q] == '=') p = SkipSpace(content, q + 1);
   }
   if (p >= size) return false;
   if (content[p] == '"' || content[p] == '\'') {
@@ -234,7 +235,7 @@
   } else {
     begin = p;
     end = size;
-    while (end > begin && space(content[end - 1])) --end;
+    while (end > begin && IsHtmlSpace(content[end - 1])) --end;
   }
   // An empty quoted link, as in "5; url=''", counts as none.
   return end > begin;
